check_heap_consistency() returns 1 for heaps the allocator cannot safely use. It accepts a tree of large blocks whose addresses are out of order, large blocks that overlap each other, and a power list or exact cache block whose size does not belong there. It also does not test the exact cache's address before reading the size stored in that block. A link back to an ancestor in the tree makes the check recurse without end.

The check should report each of these with -1 and a message on standard error. Sound heaps must still return 1, and the existing messages should keep their wording.

check_heap_consistency() mostly asks whether pointers lead somewhere plausible. The tree test passes in_heap_chunk to tree_nodes_in_heap, so a node is accepted as soon as its address lies in the heap. After that, the check compares the sum of the free sizes with free_estimate and tests that each tree node holds a segment piece. Of these tests only the segment-piece one looks at whether a block is filed where the allocator will search for it, and only for tree nodes, yet that is the property the allocation paths depend on.

The tree is the clearest case. Its nodes are keyed by address, with a lower and a higher subtree, and the memtree functions for finding the lowest node above a hint and for flattening in descending order only make sense if that order holds. Take a root at 0x200000 whose higher link names a node at 0x180000, with both nodes in a chunk, both holding a segment piece and free_estimate correct. Today every test passes and the result is 1. With the order tested, the higher subtree of 0x200000 must lie above 0x200000, so 0x180000 fails and the result is -1 with the existing text about the large blocks tree.

I pass the permitted range down the recursion instead of comparing each node with its direct children. Comparing only with children would miss a grandchild that is on the correct side of its parent but on the wrong side of the root. The range also solves the termination problem. tree_nodes_in_heap follows a link back to an ancestor forever, whereas with strict bounds every ancestor lies outside the range of its descendants, so such a link fails at once. For that reason the ordered walk has to replace the first tree test; running it afterwards would be too late. The second use of tree_nodes_in_heap, with holds_segment_piece, can stay as it is, because by then the tree is known to be finite.

Order alone does not show that the blocks are disjoint. Suppose the tree holds 0x200000 and 0x220000, each with size 0x30000, and free_estimate counts 0x60000 bytes for them. The addresses are in order, the sum matches and both blocks contain a segment piece, so the present code returns 1 although 0x10000 bytes are free twice. visit_tree already visits nodes in ascending address order, so it is enough to remember where the previous block ended. Here that end is 0x230000, which is above 0x220000, so the new test fails. I compute the end in 64 bits so that a corrupt size cannot wrap around and look harmless.

The power lists and the exact cache store the size in the block, so it can be compared with the place where the block is filed. A 600-byte block linked on power list 0 passes today as long as its bytes are counted, yet power_index_of(600) is 2. The new test requires a size above EXACT_MAX and a matching index. For the cache, the documented range is 129 to 8192 bytes, which is exactly above EXACT_MAX and up to EXACT_CACHE_MAX. The exact lists need no counterpart, because their blocks carry no size and the list itself defines it.

The exact cache has a second problem. for_each_free_block visits the cache as well and reports its size, but nothing tests the cache's address before the summation runs. A stray value there means a read outside the heap instead of a diagnosis. I therefore test the address with in_heap_chunk just before the sum and give that failure its own message. The cache's size is tested later, together with the power lists.

The placement of the tests matters for the messages. I put the size and overlap tests after the existing ones, so a heap that already fails on the sum or on a missing segment piece is not reported under one of those two new texts instead. The exception is an out-of-order tree that also has a wrong sum: it is now reported as a tree problem, which is the more useful answer.

I considered requiring every free block to lie entirely inside one chunk, but I leave that out. Congealing probably joins free blocks across chunks that happen to be adjacent, and then a sound heap would be rejected. The tests I do add rest only on the filing rules documented in the heap's header, so the allocator and arena tests that expect 1 should be unaffected.

A test should build a sound heap, damage one thing at a time and restore it: swap the two subtree links of a tree node, point a link back at the root, enlarge one tree block over its neighbour with free_estimate adjusted, move a block to another power list, and set exact_cache to an address outside every chunk. Each case should return -1, and the restored heap should return 1. The extra walks are linear in the number of free blocks, which is acceptable in a diagnostic routine.

@@ -13,6 +13,21 @@
   visit_tree(node_lower(node), visit, context);
   visit(context, node, block_size(node));
   visit_tree(node_higher(node), visit, context);
+}
+
+// True when no block of the tree reaches into the next one. The tree must be
+// in address order, so that the walk meets its blocks in ascending order.
+bool tree_blocks_disjoint(Addr root) {
+  struct Walk {
+    uint64_t end;  // of the block before
+    bool disjoint;
+  } walk{0, true};
+  visit_tree(root, [](void* ctx, Addr block, uint32_t size) {
+    Walk& w = *static_cast<Walk*>(ctx);
+    if (block < w.end) w.disjoint = false;
+    w.end = uint64_t(block) + size;
+  }, &walk);
+  return walk.disjoint;
 }
 
 // True when 4 bytes at `a` lie in one of the heap's chunks or in the linked
@@ -36,10 +51,31 @@
   return true;
 }
 
+// True when every node lies in the heap and strictly between `above` and
+// `below`, the range its ancestors leave it. A link back to an ancestor falls
+// outside that range, so the walk ends even on a damaged tree.
+bool tree_in_address_order(Addr node, Addr above, Addr below) {
+  if (node == HEAP_END) return true;
+  return node > above && node < below && in_heap_chunk(node) &&
+         tree_in_address_order(node_lower(node), above, node) &&
+         tree_in_address_order(node_higher(node), node, below);
+}
+
 bool tree_nodes_in_heap(Addr node, bool (*test)(Addr)) {
   if (node == HEAP_END) return true;
   return test(node) && tree_nodes_in_heap(node_lower(node), test) &&
          tree_nodes_in_heap(node_higher(node), test);
+}
+
+// True when the sizes kept in the power-list blocks and in the cached block
+// belong where those blocks are filed.
+bool sizes_match_filing(const HeapState& h) {
+  for (uint32_t p = 0; p < POWER_LISTS; ++p)
+    for (Addr b = h.power_lists[p]; b != HEAP_END; b = block_next(b))
+      if (block_size(b) <= EXACT_MAX || power_index_of(block_size(b)) != p) return false;
+  if (h.exact_cache == HEAP_END) return true;
+  uint32_t cached = block_size(h.exact_cache);
+  return cached > EXACT_MAX && cached <= EXACT_CACHE_MAX;
 }
 
 int fail(const char* text) {
@@ -65,13 +101,17 @@
     if (!list_ends_properly(l)) return fail("The exact free lists are messed up\n");
   for (uint32_t l : h.power_lists)
     if (!list_ends_properly(l)) return fail("The power free misc list is messed up\n");
-  if (!tree_nodes_in_heap(h.memtree, [](Addr n) { return in_heap_chunk(n); }))
+  if (!tree_in_address_order(h.memtree, 0, HEAP_END))
     return fail("The large blocks tree is messed up\n");
+  if (h.exact_cache != HEAP_END && !in_heap_chunk(h.exact_cache))
+    return fail("The exact cache is messed up\n");
   int64_t sum = 0;
   for_each_free_block([](void* ctx, Addr, uint32_t size) { *static_cast<int64_t*>(ctx) += size; }, &sum);
   if (sum != h.free_estimate) return fail("Actual free space does not match estimate of free space\n");
   if (!tree_nodes_in_heap(h.memtree, [](Addr n) { return holds_segment_piece(n, block_size(n)); }))
     return fail("Some node in tree does not have a block\n");
+  if (!sizes_match_filing(h)) return fail("Some free block is filed under the wrong size\n");
+  if (!tree_blocks_disjoint(h.memtree)) return fail("Some large blocks overlap\n");
   return 1;
 }
 
